Holding the left mouse button on a scroll bar's arrow or track moves the bar once and then does nothing, so crossing a long range takes many separate clicks. A held press should keep stepping after a short delay until the button is released. Paging along the track should settle with the thumb under the pointer instead of jumping back and forth around it. Stepping should pause while the pointer is off the bar. OnChange should fire for each step that changes the position, and pointer events that continue such a press should count as consumed. The first step must stay as it is.

Today ScrollBarPress does all its work at the moment of the press. It compares the pointer with the arrows and the thumb, and it either calls ChangeScrollBar once or stores thumbDragged_ and thumbGrab_. Only the thumb branch leaves any state behind. After a press on an arrow or on the track, nothing records that the button is still down, so Update has nothing to act on and the bar stays where the first step left it.

The cost follows from the step sizes. kArrowStep is 10 and kPageStep is 25, both in Position units. Going from 0 to 100 by the arrow therefore takes ten presses, and by the track four. Users expect to hold the button for that, and Update already receives the frame time that a repeat needs.

The class already has the state I need. pressed_ holds the component a press is armed on, and MouseMove already returns true while it is set. If ScrollBarPress sets pressed_ to the bar for an arrow or track press, Update can recognise a held bar by its Kind. A press on the thumb does not arm pressed_, because ScrollBarDrag already handles that case. Code that reads pressed_ for buttons and check boxes should probably ignore a scroll bar, but the drawing code and the release path still have to be checked for that.

The repeat also needs a timer. A file-level variable would be shared by every Gui object, so I reject it. hoverSeconds_ is free during a press, because Update advances it only while pressed_ is null. I use its negative range as a countdown: the press sets it to minus 0.4 seconds, Update adds the frame time, and a step happens once it reaches zero. After each step it goes back to minus 0.1 seconds. A hint is probably shown once this value passes a delay, so a negative value should also keep the hint away while the bar is held.

A countdown can outlive its press, for example when the press is cancelled halfway. Left alone, the leftover negative time would delay the next hint. The hint branch at the end of Update therefore raises the value to zero before adding the frame time. When hoverSeconds_ is already zero or more, that gives exactly the same sum as today.

The order inside ScrollBarPress matters because ChangeScrollBar can call OnChange, and a handler may cancel the press or load another component tree. I arm pressed_ and the countdown before that call, so whatever the handler clears stays cleared. Arming afterwards could store a pointer to a bar that no longer exists. In Update the countdown is likewise reset before ChangeScrollBar runs, and the function returns straight after it without touching the bar again.

The arrow case is simple. Take a bar at Position 0 with a press held on its end arrow. Under the present lines the position becomes 10 and remains 10 however long the button is down. With the new lines it becomes 10 at the press and 20 once 0.4 seconds of frames have passed, then gains 10 roughly every 0.1 seconds. At 100 SetPosition clamps the value, so ChangeScrollBar sees no difference and OnChange is not raised.

The track case needs more care, because paging by a fixed 25 can jump over the pointer. Suppose a vertical bar has its track from 16 to 184, a thumb 33 pixels long and therefore 135 pixels of travel, with the press at y 150. At Position 75 the thumb covers 117 up to but not including 150, so the pointer is one pixel past it. A full page goes to 100, where the thumb starts at 151 and the pointer is now before it. The next repeat would page back to 75, and the bar would swing between the two for as long as the button is held.

Each repeated page is therefore limited to the distance the thumb needs to reach the pointer, converted to Position units and rounded up. For that bar, starting at Position 0, the press gives 25 and the repeats give 50 and 75. The next repeat finds a gap of 1 pixel and computes a step of 1, so the position becomes 76. The thumb then covers 119 to 152, the pointer lies on it and the step is 0 from then on. The present lines would have stopped at 25.

I keep the full 25 for the initial press, because one click on the track means one page today and callers may depend on that. StepAt takes a flag for this and is used by both the press and the repeat, so the tests for arrow, track and thumb exist once. Dividing by the travel is safe there: that line is reached only when the pointer is on the track outside the thumb, and then the thumb is shorter than the track.

Each repeat looks at the part under the pointer now, not at the part first pressed. If the user holds on the track and moves further along it, the thumb follows. If the pointer moves from the track onto an arrow, the arrow's step applies. The alternative is to fix the direction at the press, but that needs another stored value, and the limited page already removes the swinging that would have justified it.

Leaving the bar pauses the repeat. Update asks ComponentAt whether the bar is still the topmost component under the pointer, which also covers a form that opens over it or a bar that gets hidden; it checks IsEffectivelyEnabled as well. When the hovered component changes during the hold, MouseMove sets the countdown back to the full delay, so returning to the bar does not trigger an immediate step. Each call to Update makes at most one step, so a long stall cannot send the bar across its whole range in a single frame.

One change is noticeable to whoever feeds the events. After an arrow or track press, moving off the GUI with the button down now makes MouseMove return true, because pressed_ is set. The release there should be reported as consumed too. That matches the documented rule that an event continuing a press which started on a component is consumed.

Tests should press the end arrow and check for 10, call Update with less than the delay and expect 10 still, then pass it and expect 20. A second test should hold on the track until the position settles, and check that further updates neither move the bar nor raise OnChange. Others should cover sliding off and back on, releasing, disabling the bar during the hold, and a handler that calls CancelPress. A plain click on the track must still move exactly 25.

@@ -82,6 +82,45 @@
 constexpr int kArrowStep = 10;
 constexpr int kPageStep = 25;
 
+// A press held on an arrow or the track steps again after the delay, then once per interval;
+// seconds.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The Position change for the part of the bar at Along (a surface coordinate along the bar); 0 on
+// the thumb. A repeated page step goes no further than it takes to bring the thumb under the
+// pointer. Example: travel 135 and a pointer 1 pixel past the thumb give a step of 1; a whole page
+// would jump over the pointer, and the next one back again.
+int StepAt(const ScrollBarGeometry& g, int along, bool repeated)
+{
+    const auto start = [&](const Rect& part) { return g.horizontal ? part.Left : part.Top; };
+    const auto end = [&](const Rect& part) { return g.horizontal ? part.Right : part.Bottom; };
+    if (along < end(g.upArrow))
+        return -kArrowStep;
+    if (along >= start(g.downArrow))
+        return kArrowStep;
+    const bool before = along < start(g.thumb);
+    if (!before && along < end(g.thumb))
+        return 0;
+    int page = kPageStep;
+    if (repeated) {
+        // The point is on the track beside the thumb, so the thumb has room and travel is above 0.
+        const int travel = (end(g.track) - start(g.track)) - (end(g.thumb) - start(g.thumb));
+        const int gap = before ? start(g.thumb) - along : along - end(g.thumb) + 1;
+        // Rounded up, so that the last step does not stop short of the pointer.
+        page = std::min(page, (gap * 100 + travel - 1) / travel);
+    }
+    return before ? -page : page;
+}
+
+// The pressed component when it is a scroll bar, held on an arrow or the track; else nullptr.
+GuiScrollBar* HeldScrollBar(GuiComponent* pressed)
+{
+    if (pressed == nullptr || pressed->Kind() != GuiKind::ScrollBar)
+        return nullptr;
+    return static_cast<GuiScrollBar*>(pressed);
+}
+
 } // namespace
 
 // The huge clip lets root's children be tested without any screen limit. Root itself is never
@@ -135,7 +174,8 @@
 }
 
 // Records the pointer, moves a dragged form so the grab point stays under the pointer, feeds a
-// thumb drag, and resets the hint timer whenever the hovered component changes. The return value
+// thumb drag, and restarts the hint timer, or the repeat delay of a held scroll bar, whenever the
+// hovered component changes. The return value
 // says whether the GUI had a use for the move: a drag, something under the pointer, or a press
 // still armed.
 bool Gui::MouseMove(int x, int y)
@@ -167,7 +207,7 @@
     GuiComponent* hit = ComponentAt(x, y);
     if (hit != hovered_) {
         hovered_ = hit;
-        hoverSeconds_ = 0;
+        hoverSeconds_ = HeldScrollBar(pressed_) != nullptr ? -kRepeatDelay : 0.0;
     }
     return consumed || hit != nullptr || pressed_ != nullptr || closePressed_ != nullptr;
 }
@@ -208,7 +248,7 @@
         return true;
     }
     // Buttons and check boxes are only armed here; their action waits for MouseUp over the same
-    // component.
+    // component. A scroll bar steps at once, and Update repeats the step while it is held.
     switch (hit->Kind()) {
     case GuiKind::Button:
     case GuiKind::CheckBox:
@@ -337,27 +377,24 @@
     }
 }
 
-// The arrows are tested first, then the track on either side of the thumb as page steps. A press
-// on the thumb itself starts a drag and stores where inside the thumb it was grabbed, so the thumb
-// does not jump.
+// A press on an arrow or the track steps once and holds the bar, so that Update repeats the step.
+// A press on the thumb itself starts a drag and stores where inside the thumb it was grabbed, so
+// the thumb does not jump.
 void Gui::ScrollBarPress(GuiScrollBar& bar, int x, int y)
 {
     const ScrollBarGeometry g = Geometry(bar);
     const int along = g.horizontal ? x : y;
-    const auto start = [&](const Rect& part) { return g.horizontal ? part.Left : part.Top; };
-    const auto end = [&](const Rect& part) { return g.horizontal ? part.Right : part.Bottom; };
-    if (along < end(g.upArrow)) {
-        ChangeScrollBar(bar, bar.Position() - kArrowStep);
-    } else if (along >= start(g.downArrow)) {
-        ChangeScrollBar(bar, bar.Position() + kArrowStep);
-    } else if (along < start(g.thumb)) {
-        ChangeScrollBar(bar, bar.Position() - kPageStep);
-    } else if (along >= end(g.thumb)) {
-        ChangeScrollBar(bar, bar.Position() + kPageStep);
-    } else {
+    const int step = StepAt(g, along, false);
+    if (step == 0) {
         thumbDragged_ = &bar;
-        thumbGrab_ = along - start(g.thumb);
-    }
+        thumbGrab_ = along - (g.horizontal ? g.thumb.Left : g.thumb.Top);
+        return;
+    }
+    // Held before OnChange runs: a handler that cancels the press or replaces the tree must leave
+    // nothing held.
+    pressed_ = &bar;
+    hoverSeconds_ = -kRepeatDelay;
+    ChangeScrollBar(bar, bar.Position() + step);
 }
 
 // Maps the thumb's would-be start along the track to 0..100. Example: travel 135, track top 100,
@@ -391,9 +428,24 @@
     }
 }
 
-// The hit test runs again each frame unless a press or a drag holds the pointer.
+// Repeats the step of a held scroll bar. Otherwise the hit test runs again each frame unless a
+// press or a drag holds the pointer.
 void Gui::Update(double seconds)
 {
+    if (GuiScrollBar* bar = HeldScrollBar(pressed_)) {
+        // The repeat pauses while the pointer is off the bar or something covers it.
+        if (!bar->IsEffectivelyEnabled() || ComponentAt(mouseX_, mouseY_) != bar)
+            return;
+        // During the hold hoverSeconds_ counts up from below zero; the next step is due at zero.
+        hoverSeconds_ += std::max(0.0, seconds);
+        if (hoverSeconds_ < 0)
+            return;
+        hoverSeconds_ = -kRepeatInterval;
+        const ScrollBarGeometry g = Geometry(*bar);
+        // OnChange may replace the tree, so the bar is not touched after this.
+        ChangeScrollBar(*bar, bar->Position() + StepAt(g, g.horizontal ? mouseX_ : mouseY_, true));
+        return;
+    }
     // A form that opened or closed under a resting pointer changes what it points at; its hint
     // must not stay behind from the component now covered.
     if (pressed_ == nullptr && dragged_ == nullptr) {
@@ -406,7 +458,8 @@
     // The hint timer runs only while something is hovered and nothing is held; negative frame
     // times add nothing.
     if (hovered_ != nullptr && pressed_ == nullptr && dragged_ == nullptr)
-        hoverSeconds_ += std::max(0.0, seconds);
+        // A scroll bar's hold may have left the timer below zero; the hint counts from zero.
+        hoverSeconds_ = std::max(0.0, hoverSeconds_) + std::max(0.0, seconds);
 }
 
 } // namespace kelvane
